initFont refuses any font whose 128 glyph bitmaps overflow a 512 by 512 atlas, although FreeType renders every glyph without trouble. This caps the usable font height at an arbitrary point, so larger text has to be scaled up from a small font and looks blurred. Let such a font build with a larger atlas, as far as the GL's texture size limit and a ceiling of 2048 texels a side allow. A font too large even for that should still be refused. A font whose glyphs fit 512 by 512 should keep that atlas size and its present glyph positions.

The limit comes from one constant. The packing code in initFont fixes side at 512, walks the 128 bitmaps along shelves with a gap of 2 texels, and sets ok to false as soon as a bitmap's lower edge plus the gap passes side. The comment there says it plainly: the font fails as a whole, not only its atlas. By that point every glyph has been rendered, so the refusal has nothing to do with the font file. It only means that the square is too small.

The game itself builds its font at height 12, which probably packs easily, so this does not bite today. It bites when somebody raises that height to get sharper text, because printText takes a scale and the alternative is to stretch small glyphs with GL_LINEAR filtering. The contract in the header is that initFont returns false when FreeType cannot open or render the file, and a full atlas is neither of those.

The simplest remedy would be to raise the constant to 2048. I reject that because every small font would then pay for it: the staging buffer holds two bytes per texel, so it would grow from 512 KiB to 8 MiB, and the texture would grow in the same proportion. It would also change the atlas coordinates of fonts that work now. Trying 512 first and doubling only on failure leaves those fonts exactly where they are.

Another option is to skip the atlas when it overflows and let the font draw through its display lists. I do not want that as the answer for moderately large fonts. The atlas exists so that a line of text is one draw with one texture, and the lists bind a texture for each character. A bigger square keeps the fast path for these fonts, so growth is the better first step, and a font beyond the largest square can go on being refused as it is now.

To try several sizes cheaply, placement has to be separate from copying. At present one loop both chooses positions and writes texels, so a failed attempt has already allocated and partly filled its buffer. I move the shelf walk into placeGlyphs, which only records x and y in each GlyphBitmap and reports whether the square was large enough. initFont allocates the texels once, after the side is known, and copies each bitmap to its recorded place. A retry simply overwrites the positions left by the failed attempt.

The choice of side goes into fitAtlas. It reads GL_MAX_TEXTURE_SIZE, limits it to 2048, and never lets the result drop below 512. That last rule matters for compatibility: the present code never asks for the limit, so a context that reports something odd should still get the attempt at 512 that it gets today. The ceiling of 2048 stops a very large request from allocating hundreds of megabytes on a GL that permits huge textures. The sides tried are therefore 512, 1024 and 2048 at most, and a result of 0 means that none of them works.

Suppose all 128 bitmaps are 50 by 50. With side 512, a shelf holds 9 of them, because each takes 52 texels and the tenth would start at 470 and need 522. The tenth shelf would also start at y 470 and need 522, so the present loop stops at the 82nd glyph and the font is refused. Under the new code the same walk fails at 512 and is repeated at 1024, where a shelf holds 19 glyphs and seven shelves are enough. The last shelf starts at y 314 and ends well inside the square, so the atlas is 1024 a side.

Now suppose that they are all 10 by 12. A shelf holds 42 glyphs at side 512, four shelves suffice, and the last starts at y 44. The first attempt succeeds, so the first glyph stays at (2, 2) with u1 of 12/512 and v1 of 14/512, as it is now. The coordinates are already divided by side, and the upload already passes side for both dimensions, so neither needs new arithmetic. In the larger atlas the same formula simply divides by 1024 or 2048.

A few details need care. A bitmap has to fit both across and down, so placeGlyphs checks both directions after moving to a new shelf. The buffer size is computed in size_t throughout. When side is 0, ok becomes false, the buffer is empty and the copying loop does not run, so the font follows the same failure route as before. Two comments that mention 512 as the only size also have to change.

A test with a GL context should build a font at a height that overflows 512 and check that initFont returns true and that fontMetrics is not null. It should also check that height 12 still builds. Which height first overflows depends on the typeface, so it has to be measured rather than guessed. An absurdly large height should still return false, and that case probably deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Renders the first 128 character codes of a font file with FreeType and draws formatted text with
  * them, placed on a 1024 by 768 virtual screen scaled to the window. initFont gives each glyph its
- * own texture and display list, then packs the same bitmaps into one 512 by 512 atlas. It records
- * the atlas and the per-character metrics in static maps keyed by the font's first display list.
+ * own texture and display list, then packs the same bitmaps into one square atlas, 512 texels a
+ * side or larger when the glyphs need it. It records the atlas and the per-character metrics in
+ * static maps keyed by the font's first display list.
  * drawLines draws from the atlas when one is recorded and otherwise calls the display lists;
  * printText and printWrapped format and split text before handing it over. cleanFont releases
  * every GL object and map entry initFont made.
@@ -148,6 +149,10 @@
   float left = 0, top = 0, width = 0, rows = 0, advance = 0;
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
 };
+// The smallest and largest side of an atlas, and the empty texels between and around its glyphs.
+const int minAtlasSide = 512;
+const int maxAtlasSide = 2048;
+const int atlasGap = 2;
 struct GlyphAtlas {
   unsigned texture = 0;
   GlyphBox glyphs[128];
@@ -193,6 +198,8 @@
 
 struct GlyphBitmap {
   int width = 0, rows = 0;
+  // The top-left texel of the bitmap in the atlas, set by placeGlyphs.
+  int x = 0, y = 0;
   std::vector<GLubyte> alpha;
 };
 
@@ -278,6 +285,35 @@
   glEndList();
   FT_Done_Glyph(glyph);
   return true;
+}
+
+// Places the bitmaps on shelves in a square of the given side. False when the square is too small;
+// the places are then incomplete, and a later call sets them afresh.
+bool placeGlyphs(std::vector<GlyphBitmap>& bitmaps, int side) {
+  int x = atlasGap, y = atlasGap, shelf = 0;
+  for (GlyphBitmap& b : bitmaps) {
+    // Shelf packing: when the row is full, return to the left gap and step down past the tallest
+    // glyph of that row. A 10-wide glyph at x 2 moves x to 14.
+    if (x + b.width + atlasGap > side) x = atlasGap, y += shelf + atlasGap, shelf = 0;
+    if (x + b.width + atlasGap > side || y + b.rows + atlasGap > side) return false;
+    b.x = x, b.y = y;
+    x += b.width + atlasGap;
+    shelf = std::max(shelf, b.rows);
+  }
+  return true;
+}
+
+// Places the bitmaps in the smallest atlas that holds them, doubling the side from minAtlasSide as
+// far as GL and maxAtlasSide allow. Returns that side, or 0 when even the largest is too small.
+int fitAtlas(std::vector<GlyphBitmap>& bitmaps) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // minAtlasSide is tried whatever limit GL reports.
+  const int largest = std::max(minAtlasSide, std::min(static_cast<int>(limit), maxAtlasSide));
+  for (int side = minAtlasSide; side <= largest; side *= 2) {
+    if (placeGlyphs(bitmaps, side)) return side;
+  }
+  return 0;
 }
 
 // Sets an orthographic projection over the viewport, one unit per pixel with y upward. The
@@ -406,20 +442,13 @@
     ok = makeDisplayList(face, c, font.list_base, font.textures, atlas.glyphs[c], bitmaps[c]);
   }
   if (ok) {
-    // Shelves of glyphs, two empty texels between and around them.
-    const int side = 512, gap = 2;
-    std::vector<GLubyte> texels(static_cast<size_t>(2 * side * side), 0);
-    int x = gap, y = gap, shelf = 0;
+    // A font whose glyphs overflow the largest atlas fails as a whole, not only its atlas.
+    const int side = fitAtlas(bitmaps);
+    ok = side > 0;
+    std::vector<GLubyte> texels(2 * static_cast<size_t>(side) * static_cast<size_t>(side), 0);
     for (int c = 0; c < 128 && ok; ++c) {
       const GlyphBitmap& b = bitmaps[static_cast<size_t>(c)];
-      // Shelf packing: when the row is full, return to the left gap and step down past the tallest
-      // glyph of that row. A 10-wide glyph at x 2 moves x to 14.
-      if (x + b.width + gap > side) x = gap, y += shelf + gap, shelf = 0;
-      // A font whose glyphs overflow the 512 by 512 atlas fails as a whole, not only its atlas.
-      if (y + b.rows + gap > side) {
-        ok = false;
-        break;
-      }
+      const int x = b.x, y = b.y;
       for (int j = 0; j < b.rows; ++j) {
         for (int i = 0; i < b.width; ++i) {
           const GLubyte v = b.alpha[static_cast<size_t>(i + j * b.width)];
@@ -429,11 +458,10 @@
         }
       }
       GlyphBox& g = atlas.glyphs[c];
-      // A 10 by 12 glyph placed at (2, 2) gets u0 and v0 of 2/512, u1 of 12/512 and v1 of 14/512.
+      // With side 512, a 10 by 12 glyph placed at (2, 2) gets u0 and v0 of 2/512, u1 of 12/512 and
+      // v1 of 14/512.
       g.u0 = static_cast<float>(x) / side, g.v0 = static_cast<float>(y) / side;
       g.u1 = static_cast<float>(x + b.width) / side, g.v1 = static_cast<float>(y + b.rows) / side;
-      x += b.width + gap;
-      shelf = std::max(shelf, b.rows);
     }
     if (ok) {
       glGenTextures(1, &atlas.texture);
